Several chart tests accept drawings that are wrong. A bar chart may show wrong values for most of its frames, or for most of the bars that combine two frames. The bars for 50 and 100 may have each other's heights. The test with equal values passes even if nothing is drawn at all. Make these tests fail in such cases: the values drawn for the frames have to be checked, the taller bar has to belong to the larger value, and a chart of equal values has to show its frames. No existing check may be weakened.

The tests of ChartHtml() mostly look for single fragments of the HTML. A fragment proves that something is in the text, but it says little about the rest of the chart. Four tests promise more in their names or comments than their checks establish, so a faulty drawing could pass them. The fault is in the tests' own logic, and I see no sign in them that ChartHtml() itself is wrong.

DrawsEveryFrameWithItsValue counts three elements of class bar and then looks only for frame 2 with the value 102. Suppose the chart gave frames 0 and 1 the value 102 as well. There would still be three bars and frame 2 would still be right, so every present check would pass. With the whole sequence compared, the expected pairs are frame 0 with 100, frame 1 with 101 and frame 2 with 102, and the faulty chart fails at its first pair.

PutsManyFramesTogetherByTheOneThatStandsOut has the same weakness on a larger scale. It counts kMostChartPoints occurrences of data-frame, but it checks a value only for the bar that starts at frame 0: 101 by default and 100 with Standing::Smallest. The second bar covers frames 2 and 3, so it should show 103 and then 102. If it repeated 101, the present checks would not notice. I want all bars compared in both modes, because the choice between the larger and the smaller value is made for each group of frames.

The remedy for both is to read the pairs of frame number and value out of the HTML and compare them as a list. HtmlChart.h documents that what is drawn for a frame carries its number and value as the attributes data-frame and data-value, and the present checks show these two next to each other. I can therefore rely on that form without assuming anything about the surrounding element. A small helper with a regular expression does this. A chain of HasSubstr checks would do for three frames, but for all the combined bars it would mean one search per bar, and it would not reveal a surplus bar or a wrong order.

The helper converts both texts to numbers. The expected values are whole numbers that a double holds exactly, so an exact comparison is safe. The comparison then does not depend on how a larger number is spelled. The spelling itself stays pinned by the existing checks for exact fragments such as data-value="102", which all remain. The helper skips a frame without a data-value. That does no harm in the bar tests, because a skipped frame makes the list shorter than the expected one.

BarsStandOnZeroInProportion looks for one bar of height 50 starting at y 50, and one of height 100 starting at y 0. It never says which bar belongs to which value. If the chart drew 50 at full height and 100 at half height, both fragments would still be present and the test would pass, although that is exactly the fault its comment rules out.

I do not want to match geometry and data attributes in one pattern there, since that would fix an order of attributes that these checks do not establish. Order in the text is enough. The list of pairs shows that frame 0 with 50 comes before frame 1 with 100, so the half-height bar has to come before the full-height one. A comparison of the two find() positions expresses that. For the swapped drawing the position of the half-height bar is the larger one, so the new check fails. If a fragment is absent altogether, the HasSubstr checks still report it.

TakesValuesThatAreAllTheSameOrMissing has a different gap. Its check on equal values only requires that the text "nan" is absent. An empty string satisfies that, so a chart that gives up when its smallest and largest values coincide would pass. The last check of the same test expects an empty string for a chart without points, which makes an empty result a real possibility to guard against. With equal values, frames 0 and 1 must both appear with the value 100.

For that line chart I look for the two fragments rather than comparing the whole list. The bar tests already establish one data-frame per bar, but a line chart may probably be drawn from other elements, and I do not want the test to prescribe how many there are. The point is only that both frames are still drawn with their value. The check on "nan" applies to the same text, so I keep that text in a variable instead of building the chart again.

Nothing outside the tests has to change. The helper needs the regex header, and I include the headers for the fixed-width integers, strings and pairs that it uses directly. Its patterns stay short, so a regular expression over a chart with kMostChartPoints bars should cost little. The existing expectations keep their meaning, and the new ones follow from the documented attributes together with the values that the tests themselves supply.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/HtmlChart.h"
@@ -82,6 +86,20 @@
   EXPECT_EQ(PngDataUri(bytes.first(8)), "data:image/png;base64,TWFueSBoYW4=");
 }
 
+/// Numbers of frames with the values that are drawn for them.
+using DrawnFrames = std::vector<std::pair<std::int64_t, double>>;
+
+/// Returns what the attributes data-frame and data-value say, in the order of the text. Frames
+/// without a value are left out.
+DrawnFrames FindDrawnFrames(const std::string& html) {
+  static const std::regex kFrame("data-frame=\"(\\d+)\" data-value=\"([^\"]*)\"");
+  DrawnFrames drawn;
+  for (std::sregex_iterator at(html.begin(), html.end(), kFrame), end; at != end; ++at) {
+    drawn.emplace_back(std::stoll(at->str(1)), std::stod(at->str(2)));
+  }
+  return drawn;
+}
+
 Chart MakeChart(std::size_t points) {
   Chart chart;
   chart.name = "Size";
@@ -101,6 +119,7 @@
   const std::string html = ChartHtml(chart);
   EXPECT_EQ(CountOf(html, "class=\"bar\""), 3u);
   EXPECT_THAT(html, HasSubstr("data-frame=\"2\" data-value=\"102\""));
+  EXPECT_EQ(FindDrawnFrames(html), (DrawnFrames{{0, 100.0}, {1, 101.0}, {2, 102.0}}));
   EXPECT_THAT(html, HasSubstr("class=\"target\""));
   EXPECT_THAT(html, HasSubstr("data-value=\"204.5\""));
 }
@@ -111,8 +130,14 @@
   const std::string html = ChartHtml(chart);
   // Bars stand on zero: the value 100 fills the full height from y 0, and the value 50 is half as
   // tall, starting at y 50.
-  EXPECT_THAT(html, HasSubstr("y=\"50.000\" width=\"425.000\" height=\"50.000\""));
-  EXPECT_THAT(html, HasSubstr("y=\"0.000\" width=\"425.000\" height=\"100.000\""));
+  const std::string half = "y=\"50.000\" width=\"425.000\" height=\"50.000\"";
+  const std::string full = "y=\"0.000\" width=\"425.000\" height=\"100.000\"";
+  EXPECT_THAT(html, HasSubstr(half));
+  EXPECT_THAT(html, HasSubstr(full));
+  // Frame 0 with the value 50 is drawn first, so the half bar must come before the full one.
+  // Otherwise the bars would have each other's heights.
+  EXPECT_EQ(FindDrawnFrames(html), (DrawnFrames{{0, 50.0}, {1, 100.0}}));
+  EXPECT_LT(html.find(half), html.find(full));
 }
 
 TEST(HtmlChart, LabelsOfTheAxisDifferHoweverCloseTheValuesAre) {
@@ -135,7 +160,19 @@
   EXPECT_EQ(CountOf(ChartHtml(chart), "data-frame"), kMostChartPoints);
   EXPECT_THAT(ChartHtml(chart), HasSubstr("data-frame=\"0\" data-value=\"101\""));
   EXPECT_THAT(ChartHtml(chart), HasSubstr("Frames 0 to 1: 101 bytes, the largest"));
+  // MakeChart() gives frame i the value 100 + i, so the second frame of each pair has the larger
+  // value. Every bar has the number of the first frame of its pair.
+  DrawnFrames largest;
+  DrawnFrames smallest;
+  for (std::size_t i = 0; i < chart.points.size(); i += 2) {
+    const auto frame = static_cast<std::int64_t>(i);
+    const auto value = static_cast<double>(100 + i);
+    largest.emplace_back(frame, value + 1);
+    smallest.emplace_back(frame, value);
+  }
+  EXPECT_EQ(FindDrawnFrames(ChartHtml(chart)), largest);
   chart.standing = Chart::Standing::Smallest;
+  EXPECT_EQ(FindDrawnFrames(ChartHtml(chart)), smallest);
   EXPECT_THAT(ChartHtml(chart), HasSubstr("data-frame=\"0\" data-value=\"100\""));
 }
 
@@ -157,7 +194,11 @@
   chart.points[1].value = chart.points[0].value;
   // Equal values, or no values at all, must not produce "nan" in the drawing. A chart with no
   // points yields no HTML at all.
-  EXPECT_THAT(ChartHtml(chart), Not(HasSubstr("nan")));
+  const std::string equal = ChartHtml(chart);
+  EXPECT_THAT(equal, Not(HasSubstr("nan")));
+  // An empty text has no "nan" either, so both frames must be there with their value.
+  EXPECT_THAT(equal, HasSubstr("data-frame=\"0\" data-value=\"100\""));
+  EXPECT_THAT(equal, HasSubstr("data-frame=\"1\" data-value=\"100\""));
   for (auto& point : chart.points) point.value.reset();
   EXPECT_THAT(ChartHtml(chart), Not(HasSubstr("nan")));
   EXPECT_EQ(ChartHtml(MakeChart(0)), "");
